The batch invoke tests barely check which job a run works on. The scripted batch ignores the id it is polled with, so a loop that asks about the wrong job, or fetches results twice or too early, would still pass. Failed and expired jobs have no case, and neither does a job that finishes exactly on the last poll its limit allows. Please make the tests pin the order of the provider calls and the job that each poll and fetch names, cover those cases, and show that later runs on the same object follow their own job with a fresh limit.

`ScriptedBatch` stands in for a provider so that the inherited `invoke` loop can be run against a chosen series of statuses. What it remembers today is thin: `creates` and `status_requests` are plain counters, and `retrieved_id` holds the id of the latest `retrieve` call. The table test compares those three values after each run, and the interval test looks at `creates` alone.

The cause of the weakness is in the signature of the `status` override, which takes an unnamed `std::string`. The fake discards the very argument that says which job is being polled. `create` makes this worse by always answering "job-1", so even a fake that looked at the id could not tell one job from another. A polling loop has two duties, asking at the right time and asking about the right job, and the present checks cover the first one only.

A concrete example is the first row of the table, with in progress, in progress, finished and no limit. Suppose the loop passed an empty id to `status`. Under the present lines `creates` is 1, `status_requests` is 3 and `retrieved_id` is "job-1", so every check passes. If the fake records the id with each call, the log contains "status " where "status job-1" is expected, and the row fails with both sequences printed.

Order and repetition escape as well. If `retrieve` ran twice, the second call would simply write the same id into `retrieved_id` again. If it ran before the last poll, the counters and the id would end up the same as in a correct run. None of these faults needs to exist today for the checks to be worth having, because this loop is shared by the providers and a test of shared behaviour should notice them.

I therefore replace the three fields with one ordered log, `calls`, holding "create", "status <id>" and "retrieve <id>" entries. The obvious alternative is to keep the counters and add a vector of polled ids next to them. That would catch a wrong id, but it would still say nothing about how polls and fetches interleave, and each test would have to compare four fields. One sequence carries all of it, and a vector of strings is easy to read when a comparison fails.

No existing check gets weaker through this. The count of creates is the number of "create" entries, the count of polls is the number of "status" entries, and the fetched id is part of the "retrieve" entry. The check that a failing run fetches nothing is covered because the expected sequences of the error rows contain no "retrieve". Comparing the whole vector for equality implies all the old assertions and also fixes the order.

In the table, `expected_status_requests` becomes `expected_calls`, written out in full for every row. I could keep the number and build the expected sequence from it inside the loop, which would be shorter. That would put a small model of the polling loop into the test, though, and a reader would have to run it mentally to know what a row claims. Literal sequences are longer but say directly what happens, and the longest one has only five entries.

The table also leaves two members of `BatchStatus` untried. `kCanceling` and `kUnknown` are shown to end a run with an error, but `kFailed` and `kExpired` are not, although they are the most ordinary ways for a job to go wrong. I add a row for each, placed after one in-progress status, so the expected log is one create and two polls. The messages follow the form of the existing rows with the names and values that the enumeration declares, for example "Batch 'job-1' ended with status: <BatchStatus.FAILED: 'failed'>".

That these two statuses end the loop in the same way is an inference from the neighbouring rows. An unknown status already ends a run instead of being polled again, so the loop probably treats everything except in progress and finished alike. With all six statuses in the table, the comment above the test can drop its qualification about the statuses tried here and state the rule for the whole enumeration.

The iteration limit deserves one more boundary. The present rows show a job that is already finished under a limit of 1, and a job still in progress when limits of 1, 0 and -3 run out. What is missing is a job that needs its last permitted poll to succeed. With in progress, finished and a limit of 2, the expected log is "create", two "status job-1" entries and "retrieve job-1", with an empty error. A loop that reported the exhausted limit before acting on the second answer would fail this row.

Letting `create` number its jobs makes a further test possible, in which several runs share one object. The script is in progress, in progress, finished, and every run has a limit of 2. The first run spends its two polls on "job-1" and ends with an `InvokerRuntimeError`. The second run creates "job-2", finds it finished on its first poll and retrieves it, and the third run does the same with "job-3", because the fake keeps repeating its last status. A poll count carried over from the first run would make the second one fail at once, and a remembered id would appear in the log as "job-1" after the second "create".

The numbering has no effect on the table test, since each row builds a fresh `ScriptedBatch` and its first job is still "job-1", so the expected messages keep their text. All jobs of one object read from the same script, which I note beside the counter, because a reader might otherwise expect every job to start again at the first status. In the interval test, an empty log takes the place of `creates` being 0 and says slightly more, namely that a refused call reaches none of the three overrides.

I deliberately leave the request payload out of the log. `create` receives a `BatchRequests`, and recording it usefully would mean comparing message contents, which is a separate question from which job is polled. The id and the order are what the loop itself is responsible for, and keeping the entries to short strings keeps the failure output readable.

The remaining work is small. The opening comment of the file says that the batch tests count calls, which stops being true, so it has to describe the log instead. The fake now uses `std::to_string` and stores a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. Only test code is involved, and the library's behaviour stays as it is.

@@ -2,14 +2,17 @@
  * Checks the behaviour that the batch, file, data store and prompt namespaces share across
  * providers. An EchoInvoker without provider support shows how the base forms refuse each
  * operation, while ScriptedBatch overrides create, status and retrieve so that the inherited
- * invoke loop can be run against a chosen series of statuses. The batch tests count the calls that
- * reach the overrides to show when polling stops and whether a job was created. The prompt tests
- * follow one builder through build, invoke and clear on the same invoker.
+ * invoke loop can be run against a chosen series of statuses. The batch tests read an ordered log
+ * of the calls that reach the overrides to show when polling stops, which job it follows and
+ * whether a job was created. The prompt tests follow one builder through build, invoke and clear on
+ * the same invoker.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -107,11 +110,12 @@
       : BatchOperations(invoker), statuses_(std::move(statuses)) {}
 
   boost::asio::awaitable<std::string> create(BatchRequests, std::optional<Json>) override {
-    ++creates;
-    co_return "job-1";
-  }
-  boost::asio::awaitable<BatchStatus> status(std::string) override {
-    ++status_requests;
+    calls.push_back("create");
+    // Every job gets an id of its own, so a call made for the wrong job shows in the log.
+    co_return "job-" + std::to_string(++jobs_);
+  }
+  boost::asio::awaitable<BatchStatus> status(std::string batch_id) override {
+    calls.push_back("status " + batch_id);
     // The value is copied before the pop, since pop_front destroys the element.
     const BatchStatus next = statuses_.front();
     // The last status is kept and repeats for good. A script of {kInProgress} therefore describes
@@ -122,57 +126,75 @@
     co_return next;
   }
   boost::asio::awaitable<BatchResults> retrieve(std::string batch_id, Json) override {
-    retrieved_id = batch_id;
+    calls.push_back("retrieve " + batch_id);
     BatchResults results;
     results.set("a", LMOutput::create());
     co_return results;
   }
 
-  int creates = 0;
-  int status_requests = 0;
-  // Stays empty until retrieve runs, which lets a test prove that no results were fetched.
-  std::string retrieved_id;
+  // One entry per call, in order: "create", "status <id>" or "retrieve <id>". A log without a
+  // retrieve entry proves that no results were fetched.
+  std::vector<std::string> calls;
 
  private:
+  // The number of jobs created so far. All of them read from the one script below.
+  int jobs_ = 0;
   std::deque<BatchStatus> statuses_;
 };
 
-// Of the statuses tried here, kInProgress alone keeps the loop going: kFinished leads to retrieve,
-// while kCanceling and kUnknown end it with an error.
+// kInProgress alone keeps the loop going: kFinished leads to retrieve, while each of the other four
+// statuses ends it with an error.
 TEST(BatchInvoke, PollsUntilFinishedWithinItsIterationLimit) {
   struct Case {
     std::deque<BatchStatus> statuses;
     // An empty value means no limit. Such rows must script a status that ends the loop, or the
     // test would not return.
     std::optional<long long> max_iterations;
-    int expected_status_requests;
+    // The whole log of the run, which fixes the order of the calls and the job they name.
+    std::vector<std::string> expected_calls;
     std::string expected_error;  // "" for a run that retrieves
   };
   // The first row has no limit and reads in progress, in progress, finished, which makes 3
-  // requests. A limit of 1 allows one read, and reaching it while the job is still in progress is
-  // an error. Limits of 0 and -3 allow no read at all, and the message repeats the limit as given.
+  // requests. A limit of 2 is enough for a job that finishes on its second read. A limit of 1
+  // allows one read, and reaching it while the job is still in progress is an error. Limits of 0
+  // and -3 allow no read at all, and the message repeats the limit as given.
   const std::vector<Case> cases = {
-      {{BatchStatus::kInProgress, BatchStatus::kInProgress, BatchStatus::kFinished}, {}, 3, ""},
-      {{BatchStatus::kFinished}, 1, 1, ""},
+      {{BatchStatus::kInProgress, BatchStatus::kInProgress, BatchStatus::kFinished},
+       {},
+       {"create", "status job-1", "status job-1", "status job-1", "retrieve job-1"},
+       ""},
+      {{BatchStatus::kFinished}, 1, {"create", "status job-1", "retrieve job-1"}, ""},
+      {{BatchStatus::kInProgress, BatchStatus::kFinished},
+       2,
+       {"create", "status job-1", "status job-1", "retrieve job-1"},
+       ""},
       {{BatchStatus::kInProgress},
        1,
-       1,
+       {"create", "status job-1"},
        "Batch 'job-1' reached the maximum number of iterations: 1."},
       {{BatchStatus::kInProgress},
        0,
-       0,
+       {"create"},
        "Batch 'job-1' reached the maximum number of iterations: 0."},
       {{BatchStatus::kInProgress},
        -3,
-       0,
+       {"create"},
        "Batch 'job-1' reached the maximum number of iterations: -3."},
+      {{BatchStatus::kInProgress, BatchStatus::kFailed},
+       {},
+       {"create", "status job-1", "status job-1"},
+       "Batch 'job-1' ended with status: <BatchStatus.FAILED: 'failed'>"},
       {{BatchStatus::kInProgress, BatchStatus::kCanceling},
        {},
-       2,
+       {"create", "status job-1", "status job-1"},
        "Batch 'job-1' ended with status: <BatchStatus.CANCELING: 'canceling'>"},
+      {{BatchStatus::kInProgress, BatchStatus::kExpired},
+       {},
+       {"create", "status job-1", "status job-1"},
+       "Batch 'job-1' ended with status: <BatchStatus.EXPIRED: 'expired'>"},
       {{BatchStatus::kUnknown},
        {},
-       1,
+       {"create", "status job-1"},
        "Batch 'job-1' ended with status: <BatchStatus.UNKNOWN: 'unknown'>"},
   };
   for (const Case& c : cases) {
@@ -185,19 +207,16 @@
       BatchResults results = morv_test::run(
           batch.invoke({{"a", std::string("Hi")}}, std::nullopt, 0.0, c.max_iterations));
       EXPECT_EQ(results.size(), 1u);
-      EXPECT_EQ(batch.retrieved_id, "job-1");
     } catch (const InvokerRuntimeError& raised) {
       error = raised.message();
-      // A run that ends in an error must not have asked for results.
-      EXPECT_TRUE(batch.retrieved_id.empty());
     }
     // The string is still empty when invoke returned normally, so this one comparison covers both
     // outcomes.
     EXPECT_EQ(error, c.expected_error);
     // The job is created before the limit is looked at, so even a limit of 0 or -3 leaves one job
-    // behind.
-    EXPECT_EQ(batch.creates, 1);
-    EXPECT_EQ(batch.status_requests, c.expected_status_requests);
+    // behind. The rows that end in an error expect no retrieve, because such a run must not ask for
+    // results.
+    EXPECT_EQ(batch.calls, c.expected_calls);
   }
 }
 
@@ -211,7 +230,30 @@
   }
   // The interval is checked before the job is created, so a refused call starts nothing at the
   // provider.
-  EXPECT_EQ(batch.creates, 0);
+  EXPECT_TRUE(batch.calls.empty());
+}
+
+TEST(BatchInvoke, ALaterRunFollowsItsOwnJobWithAFreshLimit) {
+  auto invoker = morv_test::EchoInvoker::create("openai/gpt-5-nano");
+  // The first run spends its limit on the two entries in progress, which leaves kFinished for the
+  // runs after it.
+  ScriptedBatch batch(
+      *invoker, {BatchStatus::kInProgress, BatchStatus::kInProgress, BatchStatus::kFinished});
+  const std::optional<long long> limit = 2;
+  EXPECT_THROW(
+      morv_test::run(batch.invoke({{"a", std::string("Hi")}}, std::nullopt, 0.0, limit)),
+      InvokerRuntimeError);
+  // Polls counted across runs would make these fail at once, since the limit is already used up.
+  for (int later = 0; later < 2; ++later) {
+    BatchResults results =
+        morv_test::run(batch.invoke({{"a", std::string("Hi")}}, std::nullopt, 0.0, limit));
+    EXPECT_EQ(results.size(), 1u);
+  }
+  const std::vector<std::string> expected = {
+      "create", "status job-1", "status job-1",    // stopped by the limit
+      "create", "status job-2", "retrieve job-2",  // finished on the first poll
+      "create", "status job-3", "retrieve job-3"};
+  EXPECT_EQ(batch.calls, expected);
 }
 
 TEST(BatchInvoke, AnUnknownProviderStatusWarnsAndMapsToUnknown) {
